The world choice tests hardly look at the entries that the selection pages receive. A world's place in the list is checked for one outdoor world only, where it equals the position in the result, so a wrong index would pass. List order is tested only on a list that is already in identifier order, and names are checked in one language only. Please cover indices when a bonus world is locked, agreement between entries and the world list, unsorted and empty lists, and the four settings languages. A failed check must not leave the settings language changed for later tests.

The tests here decide whether a page can trust a `WorldChoice`. Such an entry carries an index in the world list, an identifier, a kind and a name in the settings language. Today the identifiers are well covered, but the other three fields are barely looked at. The only index check is `outdoor[1].index` against 1, the kind field is never compared in the kinds test, and the names test reads two names in a single language.

The index check is weaker than it seems. The outdoor worlds come first in the list, so the second outdoor world is at position 1 both in the list and in the result of `WorldsOfKind(0, 0)`. Suppose the function numbered its own results from 0 instead of reporting the list position. `outdoor[1].index` would still be 1 and the test would still pass, although a page that uses the index to look up a world would then pick the wrong one for other kinds.

A kind that does not begin the list, with a locked bonus world in the middle, separates the two meanings. For `WorldsOfKind(2, 1 | 4)` the mask is 5, so world 4002 is held back and 3001, 4001 and 4003 are offered. Their list positions are 3, 4 and 6. Numbering by result position would give 0, 1 and 2, and the new expectation would fail on the first element. The same idea applied to `RaceableWorlds(2)` expects 0, 1, 2, 3 and 5, because 4001 at position 4 is locked.

Literal positions catch a wrong index, but they say nothing about the kind or the name. I therefore want a fixture helper, `ExpectChoicesMatchList`, that follows each entry's index back into `g_WorldList` and compares identifier, kind and name with the record found there. The name is compared with `WorldNameInLanguage`, which is declared to give a world's name in the settings language. The helper asserts that the index is inside the list before it uses it, so a bad index gives a readable failure instead of an out-of-range access. A scoped trace with the identifier tells which entry is wrong.

That helper alone would not be enough, and this is why I keep the explicit lists beside it. It checks only the entries that were returned, so an empty result satisfies it trivially. The explicit identifier and index lists decide which worlds must be present and in which order, while the helper decides whether each entry is consistent. I add `Indices` as the counterpart of `Ids`, so that both kinds of list read the same way in the tests.

Order is the next gap. The worlds that the raceable test expects, 1001, 1002, 2002 and 3001, are in rising identifier order. An implementation that sorted its result by identifier would pass just as well as one that keeps list order, and list order is what the declarations promise. One new test therefore builds a list that starts with 4003, goes on with 2002, 3001, 4001 and 1001, and ends with the menu world. Neither the identifiers nor the kinds are grouped or sorted there.

With that list, `WorldsOfKind(2, 4)` must return 4003 and then 3001, at positions 0 and 2, and `RaceableWorlds(1)` must return 2002, 3001, 4001 and 1001, at positions 1 to 4. A sorted result would put 3001 before 4003 and 1001 before 2002, so both calls expose it. I leave the menu world at the end, because that is where it belongs in a normal list and its position is not what this test is about.

Empty results deserve a test too. The present check asks for kind 5 in a filled list, which does not cover a list without any worlds. I clear `g_WorldList` and expect both functions to return nothing even with all three bonus bits set. Then I put in bonus world 4002 alone. With mask 5 its kind must be empty, although the list does hold a world of that kind, and with mask 2 the world must appear.

For the names, the present test sets language 2 and expects "Vallée" and "Crete". It does not try languages 0, 1 and 3. The first world's text has three pieces, so language 0 should read "Vallee", language 1 "Valle", and language 3, which has no piece, should fall back to "Vallee". "Crete" should stay the same in all four. The table of cases keeps the language 2 expectations and also checks that `RaceableWorlds` gives the first world the same name, since its entries promise the settings language as well.

The names test currently restores the language by hand in its last line. That works with `EXPECT_EQ`, which carries on after a failure, but I want an `ASSERT_EQ` on the size before indexing into the result. A fatal failure returns from the test at once, so the manual restore would be skipped and later tests would run in the wrong language. `TearDown` still runs after such a return, so the restore belongs there, next to the one for the world list.

I could instead wrap the language in a small scope guard inside that one test. The fixture already saves and restores one global, though, and the new name comparisons make other tests depend on the language too. So `SetUp` also sets the language to 0, which is English, and every test in the fixture starts from the same state whatever ran before. The file's opening comment says that the fixture swaps only the world list, so it has to mention the language as well.

All of this stays in the tests, and the present expectations remain, including the count of 7 raceable worlds with mask 7. The new expectations rest on the declared contracts: the index refers to the world list, results follow list order, and a missing language piece falls back to the first. I deliberately do not test what `WorldsOfKind` returns for the menu world's own kind, because nothing states what it should be.

@@ -1,7 +1,8 @@
 /*
  * Tests which worlds the selection pages offer and how they are named. The fixture swaps the
- * global world list for a fixed one and restores it afterwards. The tests check the worlds each
- * kind and unlock mask yields, their order and indices, and names taken from the "@"-separated
+ * global world list for a fixed one, sets the settings language to English and restores both
+ * afterwards. The tests check the worlds each kind and unlock mask yields, their order and indices,
+ * that the choices agree with the list's records, and names taken from the "@"-separated
  * language text. Tests outside the fixture cover the language piece lookup, a list box's clicked
  * row and keeping a selection within a list.
  */
@@ -23,6 +24,9 @@
     void SetUp() override {
         // The global list is kept whole so that TearDown can put it back for later tests.
         saved_ = g_WorldList;
+        // The choices' names follow the settings language, so it is fixed and put back as well.
+        savedLanguage_ = g_Config.language;
+        g_Config.language = 0;
         g_WorldList.clear();
         // The name keeps only the first piece, "Vallee", while nameText holds every language, so
         // language 2 reads "Vallée".
@@ -37,7 +41,10 @@
         Add(4003, 2, "Bonus C");
         Add(0, kSelectWorldKind, "");
     }
-    void TearDown() override { g_WorldList = saved_; }
+    void TearDown() override {
+        g_WorldList = saved_;
+        g_Config.language = savedLanguage_;
+    }
     static void Add(uint32_t id, uint32_t kind, const std::string& name) {
         WorldRecord w;
         w.identifier = id;
@@ -52,7 +59,24 @@
         for (const WorldChoice& w : worlds) ids.push_back(w.identifier);
         return ids;
     }
+    static std::vector<uint32_t> Indices(const std::vector<WorldChoice>& worlds) {
+        std::vector<uint32_t> indices;
+        for (const WorldChoice& w : worlds) indices.push_back(w.index);
+        return indices;
+    }
+    // Each choice must describe the record that its index points at.
+    static void ExpectChoicesMatchList(const std::vector<WorldChoice>& worlds) {
+        for (const WorldChoice& w : worlds) {
+            SCOPED_TRACE(w.identifier);
+            ASSERT_LT(w.index, g_WorldList.size());
+            const WorldRecord& record = g_WorldList[w.index];
+            EXPECT_EQ(w.identifier, record.identifier);
+            EXPECT_EQ(w.kind, record.kind);
+            EXPECT_EQ(w.name, WorldNameInLanguage(record));
+        }
+    }
     std::vector<WorldRecord> saved_;
+    uint32_t savedLanguage_ = 0;
 };
 
 TEST_F(WorldChoiceTest, BonusWorldsAreListedOnlyWithTheirUnlockBit) {
@@ -74,7 +98,39 @@
     const std::vector<WorldChoice> outdoor = WorldsOfKind(0, 0);
     ASSERT_EQ(outdoor.size(), 2u);
     EXPECT_EQ(outdoor[1].index, 1u);
+    // Indices count in the whole list, not in the result: 3001 is at 3, and the locked 4002 leaves
+    // a gap at 5.
+    EXPECT_EQ(Indices(WorldsOfKind(2, 1 | 4)), (std::vector<uint32_t>{3, 4, 6}));
+    for (uint32_t kind : {0u, 1u, 2u}) ExpectChoicesMatchList(WorldsOfKind(kind, 7));
     EXPECT_TRUE(WorldsOfKind(5, 7).empty()) << "a family without worlds";
+}
+
+TEST_F(WorldChoiceTest, ChoicesFollowTheListEvenWhenItIsNotSorted) {
+    // Neither identifiers nor kinds are in order here, so a sorted result would show.
+    g_WorldList.clear();
+    Add(4003, 2, "Bonus C");
+    Add(2002, 1, "Stade");
+    Add(3001, 2, "Carriere");
+    Add(4001, 2, "Bonus A");
+    Add(1001, 0, "Vallee@Valle@Vallée");
+    Add(0, kSelectWorldKind, "");
+    const std::vector<WorldChoice> timed = WorldsOfKind(2, 4);
+    EXPECT_EQ(Ids(timed), (std::vector<uint32_t>{4003, 3001}));
+    EXPECT_EQ(Indices(timed), (std::vector<uint32_t>{0, 2}));
+    ExpectChoicesMatchList(timed);
+    const std::vector<WorldChoice> raceable = RaceableWorlds(1);
+    EXPECT_EQ(Ids(raceable), (std::vector<uint32_t>{2002, 3001, 4001, 1001}));
+    EXPECT_EQ(Indices(raceable), (std::vector<uint32_t>{1, 2, 3, 4}));
+    ExpectChoicesMatchList(raceable);
+}
+
+TEST_F(WorldChoiceTest, NothingIsOfferedFromAnEmptyListOrALockedWorldAlone) {
+    g_WorldList.clear();
+    EXPECT_TRUE(WorldsOfKind(0, 7).empty());
+    EXPECT_TRUE(RaceableWorlds(7).empty());
+    Add(4002, 2, "Bonus B");
+    EXPECT_TRUE(WorldsOfKind(2, 1 | 4).empty()) << "the only world of the kind is locked";
+    EXPECT_EQ(Ids(WorldsOfKind(2, 2)), (std::vector<uint32_t>{4002}));
 }
 
 TEST_F(WorldChoiceTest, RaceableWorldsLeaveOutTheMenuWorldAndLockedBonusWorlds) {
@@ -82,15 +138,27 @@
     // Mask 7 unlocks all three bonus worlds, so every world except the menu world is listed: 7 of
     // the 8.
     EXPECT_EQ(RaceableWorlds(7).size(), 7u);
+    ExpectChoicesMatchList(RaceableWorlds(7));
+    // Mask 2 unlocks 4002 alone, which keeps its place behind the locked 4001.
+    EXPECT_EQ(Indices(RaceableWorlds(2)), (std::vector<uint32_t>{0, 1, 2, 3, 5}));
 }
 
 TEST_F(WorldChoiceTest, NamesAreInTheSettingsLanguage) {
-    // The fixture saves only the world list, so the language is restored by hand.
-    const uint32_t language = g_Config.language;
-    g_Config.language = 2;
-    EXPECT_EQ(WorldsOfKind(0, 0)[0].name, "Vallée");
-    EXPECT_EQ(WorldsOfKind(0, 0)[1].name, "Crete") << "a name in one language only";
-    g_Config.language = language;
+    // The first world has no fourth piece, so language 3 falls back to the first one.
+    const struct {
+        uint32_t language;
+        const char* name;
+    } cases[] = {{0, "Vallee"}, {1, "Valle"}, {2, "Vallée"}, {3, "Vallee"}};
+    for (const auto& c : cases) {
+        g_Config.language = c.language;
+        const std::vector<WorldChoice> outdoor = WorldsOfKind(0, 0);
+        const std::vector<WorldChoice> raceable = RaceableWorlds(0);
+        ASSERT_EQ(outdoor.size(), 2u);
+        ASSERT_FALSE(raceable.empty());
+        EXPECT_EQ(outdoor[0].name, c.name) << "language " << c.language;
+        EXPECT_EQ(outdoor[1].name, "Crete") << "a name in one language only";
+        EXPECT_EQ(raceable[0].name, c.name) << "language " << c.language;
+    }
 }
 
 TEST(PieceInLanguage, PicksThePieceOrFallsBackToTheFirst) {
